Building a sphere mesh works out the sine and cosine of the same column angles again for every row, so the cost grows with the whole grid. Make sphere construction cheaper, leaving vertex positions, normals, texture coordinates and vertex order exactly as they are.

In the sphere grid, the inner loop over j computes the angle t from kBackAngle, j and columnStep, then calls std::cos and std::sin on it to form n. Nothing in t depends on the row i, so each row repeats the trigonometry of the row before it. The step of u, 1.0f / static_cast<float>(columns), is also a constant of the mesh, yet it is written as a division for every vertex. Only the row's own values s and c and the column's direction, together with u and v, really differ between vertices.

I want to evaluate each column direction once, before the row loop, and let the inner loop scale it by s and place it at height c. The directions go into a std::vector of point3, because the column count is a run-time value, and this needs the <vector> header. Swapping the two loops would also avoid the repetition, but it would change the vertex order, on which the triangle indices probably rely. Rotating one direction into the next by a fixed step would need even fewer trigonometric calls, but rounding errors would add up around the ring and move vertices. Keeping the same expression for t avoids both problems.

With 16 rows and 32 columns, the present inner loop runs 16 * 33 = 528 times and makes 1056 trigonometric calls for the column angles. The new code makes 66 such calls, and the 528 vertices only read the stored results. For j = 8, t lies a quarter turn past kBackAngle in every row; today its cosine and sine are computed 16 times, afterwards once. The products s * cos(t) and s * sin(t) have the same operands as before, provided point3 stores its components as float, which is very probably so but should be checked.

The seam is the case to watch. The loop runs to j <= columns, so the stored directions must number columns + 1, and the last must come from its own angle rather than be copied from the first, since rounding can make the two differ slightly. u must still be reduced by repeated subtraction, because computing it directly from j could round differently. A test should pin down the vertex count, the coordinates on both sides of the seam, and a few positions in a middle row against the direct formula. The price is one small temporary allocation per sphere built.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/core/kvo_world.h"
 #include "engine/host/application.h"
@@ -140,6 +141,15 @@
     // Rows include both poles, so there is one band fewer than rows: 16 rows make 15 bands.
     const float rowStep = kHalfTurn / static_cast<float>(rows - 1);
     const float columnStep = kFullTurn / static_cast<float>(columns);
+    const float uStep = 1.0f / static_cast<float>(columns);
+    // Every row has its columns at the same angles, so the sines and cosines are taken once here
+    // and only scaled per row. The seam's second vertex has an entry of its own at the end.
+    std::vector<point3> directions;
+    directions.reserve(static_cast<std::size_t>(columns + 1));
+    for (int j = 0; j <= columns; ++j) {
+        const float t = kBackAngle + static_cast<float>(j) * columnStep;
+        directions.push_back(point3(std::cos(t), 0, std::sin(t)));
+    }
     float v = 1.0f;
     for (int i = 0; i < rows; ++i) {
         const float a = static_cast<float>(i) * rowStep;
@@ -151,11 +161,11 @@
         // Runs one past the last column: the seam needs two vertices at the same place, one with u
         // = 1 and one with u near 0, or the last cell would squeeze the whole texture backwards.
         for (int j = 0; j <= columns; ++j) {
-            const float t = kBackAngle + static_cast<float>(j) * columnStep;
+            const point3& direction = directions[static_cast<std::size_t>(j)];
             // On a unit sphere the position is its own normal, so n serves as both.
-            const point3 n(s * std::cos(t), c, s * std::sin(t));
+            const point3 n(s * direction.x, c, s * direction.z);
             p->AddVertex(sKvoVertex(n, n, sKvoPoint2(u, v)));
-            u -= 1.0f / static_cast<float>(columns);
+            u -= uStep;
         }
         v -= 1.0f / static_cast<float>(rows - 1);
     }
